The volume cases for Form12 reach only three of the thirteen tank types, and all of them use combined drainage. A wrong capacity for another type, or a sizing error under separate drainage (污、废分流), could therefore pass unnoticed. Please cover the choice of each tank type just below and just above its capacity, the persons served when each type is picked by hand, sizing with separate drainage, and the report for inputs other than the opening ones. Also correct the worked sludge figure in the small-volume comment, which is ten times too small. All existing checks must stay.

The volume test is a table of building, users, stay time and cleaning period, and each row states the five texts that results returns. Its four rows end in the types 8-25, 12-75, 1-2 and again 8-25. That makes three distinct types, while the list runs from 1-2 to 13-100. If the capacity behind 5-12 or 10-40 were wrong, none of these rows would fail.

The rows also have no field for the drainage form, so each of them runs with the opening choice 污、废合流. The drainage form matters to the result, because it changes both the sewage quota and the sludge quota. The quota test reads those two boxes after a switch, but a correct quota in a box does not prove that the volumes use it. I want rows in which the separate form reaches Text9, Text7, the type and the persons.

The arithmetic can be recovered from the worked rows. The sewage volume is α times users times quota times hours, divided by 24000. The first row gives 10 with α 0.40 and quota 50. The sludge volume is α times users times sludge quota times days times 0.00048, which gives the 10.368 in the same row with a sludge quota of 0.3. The second row agrees with 30 and 24.192, so I can work out new rows by hand.

This check also exposes a slip in a comment. The third row has α 0.10, 100 users, sludge quota 0.1 and 90 days, so the sludge volume is 0.0432, not the 0.00432 that the comment states. The divisor 0.000682 in the same comment only fits the larger figure, since 0.025 plus 0.0432 is 0.0682 for 100 users. The expected texts are right and stay as they are, so only the comment needs mending.

For the table I add the drainage form as an explicit field next to the building. A default of combined drainage would leave the four present rows untouched, but then a reader could not see which form a row uses. Inside the loop, the building is set first and the drainage form second, followed by the users, hours and days. Both quotas therefore match the pair before Command1 is clicked.

The office building with 1000 users, 12 hours and 180 days shows the difference. Today's row gives 10.0 and 10.4, a total of 20.4, type 8-25 and 1227 persons. With separate drainage, the quota is 15 and the sludge quota 0.2, so the volumes are 3 and 6.912. The new row expects 3.0, 6.9 and 9.9, type 5-12 and 1210 persons, because 12 divided by 0.009912 is 1210.6.

The second new row does the same for building 1 with 200 users, 24 hours and 360 days. Combined drainage gives a total of 54.2 and type 12-75, whereas separate drainage gives 3.0 plus 13.8, so 16.8 and type 7-20 with 237 persons. A third row takes building 2 with 1000 users. It expects 52.5 and 42.3, which total 94.8 and need the largest type, 13-100. The figures are a third of those that the refusal for 3000 users already pins.

Adding seven more rows just to reach the remaining types would be long and would say little about the limits. A small table called kTanks suits this better: it holds each type, its capacity and the persons it serves under the opening inputs. The persons are the capacity divided by 0.020368, rounded down, so 2 m³ gives 98 and 100 m³ gives 4909. Two tests can share these figures, and I write them out as literals instead of computing them with a copy of the program's formula.

The first of these tests checks both sides of every capacity. It enters ten users fewer than a tank serves and expects that tank, then ten more and expects the next one. For 8-25, this means 1217 users, about 24.8 m³, and 1237 users, about 25.2 m³. A capacity that is off by a whole cubic metre would fail on one side or the other.

I choose ten users instead of one because of rounding. In the small-volume row, two volumes of 0.0 total 0, although their exact sum is 0.0682, so the shown total seems to be built from the rounded volumes. The row with 14.976 is also described as exactly 25. One user past 1227 gives about 25.01 m³, and whether that still counts as 25 is a rounding detail I do not want to fix here. Ten users move the total by about 0.2 m³, which is more than the two roundings can add together.

Beyond the largest type there is no next tank. For 4919 users, the total is about 100.2 m³, so the test expects a single message, the advice to split the installation. The loop also asserts that no message has appeared before each smaller size is accepted, so an early refusal cannot hide among the later steps. I leave the contents of the type box after that refusal out of this test.

The loop also reads the report after each accepted size. The existing report check ends in 25m3 while the type is 8-25, so the report states the capacity of the chosen tank and not the computed total. Comparing the end of the text with the capacity in kTanks checks that number separately from the persons served. Together they confirm that type, capacity and persons belong to the same entry.

Picking by hand deserves the same breadth, since today only 9-30 is tried and expected to give 1472. The second test goes through every type and expects its persons while Text14 stays empty, which shows that nothing was computed. It then switches to separate drainage and picks 5-12, which must give 1210 instead of the 589 it serves with combined drainage. This pins that the persons follow the inputs as they stand at the moment of the pick.

Finally, the report text is compared in full only for the opening inputs, so a sentence that kept 50L/d or 180天 fixed would still pass. A separate test uses building 1 with separate drainage, 200 users, 24 hours and 360 days, and compares the whole text, ending in 20m3. It differs from the opening report in every value that the sentence carries. I call only window controls and helpers that are already in use, plus std::size, for which I include iterator.

@@ -1,9 +1,11 @@
 /*
  * Drives Form12, the code version of septic tank sizing, which SetUp opens directly. results reads
  * the two volumes (Text9, Text7), their total (Text14), the tank type in Combo8 and the persons
- * served in Text8, and report returns the text that Command3 puts into Form9. The tests cover the
- * opening choices, the volumes, the chosen type and the persons served. They also cover the quotas
- * set by drainage form and building type, types picked by hand and refusals. Last come the
+ * served in Text8, and report returns the text that Command3 puts into Form9. kTanks lists every
+ * tank type with its capacity and the persons it serves under the opening inputs. The tests cover
+ * the opening choices, the volumes under both drainage forms, the type chosen on either side of
+ * each capacity and the persons served. They also cover the report, the quotas set by drainage
+ * form and building type, types picked by hand and refusals. Last come the
  * switches to the atlas version Form12a and to the size table Form12b, and the return to the main
  * window.
  */
@@ -17,7 +19,32 @@
 #include <QAction>
 #include <QPlainTextEdit>
 
+#include <iterator>
+
 namespace {
+
+struct Tank {
+    const char* type;
+    int volume;  // capacity, m³
+    int persons; // ⌊volume / 0.020368⌋, the persons served under the opening inputs
+};
+
+// Every tank type, from the smallest to the largest.
+constexpr Tank kTanks[] = {
+    {"1-2", 2, 98},
+    {"2-4", 4, 196},
+    {"3-6", 6, 294},
+    {"4-9", 9, 441},
+    {"5-12", 12, 589},
+    {"6-16", 16, 785},
+    {"7-20", 20, 981},
+    {"8-25", 25, 1227},
+    {"9-30", 30, 1472},
+    {"10-40", 40, 1963},
+    {"11-50", 50, 2454},
+    {"12-75", 75, 3682},
+    {"13-100", 100, 4909},
+};
 
 class SepticCodeWindow : public WindowTest {
 protected:
@@ -81,6 +108,7 @@
 TEST_F(SepticCodeWindow, VolumesTypeAndPersonsServed) {
     struct Case {
         int building;
+        const char* drainage;
         const char* users;
         const char* hours;
         const char* days;
@@ -90,16 +118,23 @@
     // while the total drops a trailing ".0", as in "25" and "0".
     const Case cases[] = {
         // 10 + 10.368; ⌊25 / 0.020368⌋
-        {0, "1000", "12", "180", {"10.0", "10.4", "20.4", "8-25", "1227"}},
+        {0, "污、废合流", "1000", "12", "180", {"10.0", "10.4", "20.4", "8-25", "1227"}},
         // 30 + 24.192; ⌊75 / 0.27096⌋
-        {1, "200", "24", "360", {"30.0", "24.2", "54.2", "12-75", "276"}},
-        // 0.025 + 0.00432 both show 0.0; ⌊2 / 0.000682⌋
-        {3, "100", "12", "90", {"0.0", "0.0", "0", "1-2", "2932"}},
+        {1, "污、废合流", "200", "24", "360", {"30.0", "24.2", "54.2", "12-75", "276"}},
+        // 0.025 + 0.0432 both show 0.0; ⌊2 / 0.000682⌋
+        {3, "污、废合流", "100", "12", "90", {"0.0", "0.0", "0", "1-2", "2932"}},
         // 10 + 14.976: exactly 25 takes 8-25; ⌊25 / 0.024976⌋
-        {0, "1000", "12", "260", {"10.0", "15.0", "25", "8-25", "1000"}},
+        {0, "污、废合流", "1000", "12", "260", {"10.0", "15.0", "25", "8-25", "1000"}},
+        // 52.5 + 42.336; ⌊100 / 0.094836⌋
+        {2, "污、废合流", "1000", "12", "180", {"52.5", "42.3", "94.8", "13-100", "1054"}},
+        // 3 + 6.912; ⌊12 / 0.009912⌋
+        {0, "污、废分流", "1000", "12", "180", {"3.0", "6.9", "9.9", "5-12", "1210"}},
+        // 3 + 13.824; ⌊20 / 0.08412⌋
+        {1, "污、废分流", "200", "24", "360", {"3.0", "13.8", "16.8", "7-20", "237"}},
     };
     for (const Case& c : cases) {
         qm::setListIndex(w->Combo1, c.building);
+        qm::setText(w->Combo2, QString::fromUtf8(c.drainage));
         w->Text1->setText(c.users);
         w->Combo6->setEditText(c.hours);
         w->Combo4->setEditText(c.days);
@@ -149,6 +184,32 @@
     EXPECT_EQ(w->Combo3->currentText(), "15");
 }
 
+TEST_F(SepticCodeWindow, EachTankTypeIsChosenUpToItsCapacity) {
+    // Ten persons need about 0.2 m³ under the opening inputs, which keeps the total clear of the
+    // rounding of the volumes on both sides of a capacity.
+    for (std::size_t i = 0; i < std::size(kTanks); ++i) {
+        const Tank& tank = kTanks[i];
+        SCOPED_TRACE(tank.type);
+        w->Text1->setText(QString::number(tank.persons - 10));
+        click(w->Command1);
+        EXPECT_EQ(w->Combo8->currentText(), tank.type);
+        EXPECT_EQ(w->Text8->text(), QString::number(tank.persons));
+        // The report gives the capacity of the tank, not the computed total.
+        EXPECT_TRUE(report().endsWith(QStringLiteral("人，化粪池容积%1m3。").arg(tank.volume)));
+        EXPECT_TRUE(messages().empty());
+
+        w->Text1->setText(QString::number(tank.persons + 10));
+        click(w->Command1);
+        if (i + 1 < std::size(kTanks)) {
+            EXPECT_EQ(w->Combo8->currentText(), kTanks[i + 1].type);
+            EXPECT_EQ(w->Text8->text(), QString::number(kTanks[i + 1].persons));
+        }
+    }
+    // Only the step beyond the largest tank is refused.
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(lastMessage(), "化粪池负担人数过多，建议分散设置！");
+}
+
 TEST_F(SepticCodeWindow, ATypePickedByHandShowsItsPersonsServed) {
     w->Text9->setText("kept");
     // Picking 9-30 by hand fills the persons from the current inputs without computing and leaves
@@ -167,6 +228,20 @@
     EXPECT_TRUE(report().endsWith("人，化粪池容积m3。"));
 }
 
+TEST_F(SepticCodeWindow, EveryTypePickedByHandShowsItsPersonsServed) {
+    for (const Tank& tank : kTanks) {
+        SCOPED_TRACE(tank.type);
+        EXPECT_TRUE(qm::setText(w->Combo8, QString::fromUtf8(tank.type)));
+        EXPECT_EQ(w->Text8->text(), QString::number(tank.persons));
+        EXPECT_EQ(w->Text14->text(), "");
+    }
+    // With separate drainage a person needs less, so the same tank serves more of them.
+    EXPECT_TRUE(qm::setText(w->Combo2, QStringLiteral("污、废分流")));
+    EXPECT_TRUE(qm::setText(w->Combo8, QStringLiteral("5-12")));
+    EXPECT_EQ(w->Text8->text(), "1210"); // ⌊12 / 0.009912⌋
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(SepticCodeWindow, ComputingAgainOnTheSameTypeUpdatesPersonsServed) {
     // The type is 8-25 both times, yet the persons follow the new cleaning period: 25 / 0.024976 =
     // 1000.96.
@@ -185,6 +260,18 @@
     click(w->Command1);
     EXPECT_EQ(report(), "建筑类别：办公楼,教学楼,工业企业生活间，污水定额50L/d，排水形式为污、废合流，污水停留时间12小时，"
                         "清掏周期180天，使用人数为1000人，化粪池容积25m3。");
+}
+
+TEST_F(SepticCodeWindow, ReportFollowsTheChosenInputs) {
+    // Every value in the sentence differs from the opening one.
+    qm::setListIndex(w->Combo1, 1);
+    qm::setText(w->Combo2, QStringLiteral("污、废分流"));
+    w->Text1->setText("200");
+    w->Combo6->setEditText("24");
+    w->Combo4->setEditText("360");
+    click(w->Command1);
+    EXPECT_EQ(report(), "建筑类别：医院,疗养院,幼儿园（有住宿），污水定额15L/d，排水形式为污、废分流，污水停留时间24小时，"
+                        "清掏周期360天，使用人数为200人，化粪池容积20m3。");
 }
 
 TEST_F(SepticCodeWindow, RefusesMissingOrUnusableInput) {
